The ParsesUrls test keeps accepted and refused URLs in one table, with a flag in each row saying which kind it is. The refused rows leave most fields empty, and the loop needs a branch to skip them. One wrong answer also ends the test, so the refused URLs after it go unchecked.

Please separate the two kinds, so that an accepted row holds only a URL and its expected parts, and refusals form their own test that reports each URL wrongly accepted. Keep every URL and expected value as it is now. Running ParsesUrls alone will then no longer cover refusals.

ParsesUrls runs one table of thirteen URLs through parse_http_url, and two different kinds of check share that table. Four rows describe URLs that must parse, together with the scheme flag, host, port and path they should give. The other nine describe URLs that must be refused, and for those the only meaningful value is the ok flag. The Case struct has to fit both, so the refused rows stop after the second value, and their https, host, port and path are value-initialised without anyone meaning them as expectations.

That sharing costs readability in two spots. In an accepted row such as the one for "http://h?x=1", the values begin with true, false, and the reader has to remember that the first bool is ok and the second is https. In a refused row the single false is ok, not https. The loop then compares has_value() with c.ok and needs `if (!t) continue;` to avoid dereferencing an empty optional for the refused rows.

It also weakens what a failing run tells us. The ASSERT_EQ on has_value() is fatal, which makes sense for a URL that should have parsed, because the field comparisons after it dereference t. For a refused URL nothing follows that depends on the result, yet the same fatal assertion applies. Suppose the parser started to accept "http://h:0/". The present test would stop there, and the five refused URLs after it, beginning with "http://h:65536/", would not be tried. A mistake in the port check could well affect both of those, and we would learn about them one at a time.

I therefore want two tests. ParsesUrls keeps the four accepted rows and loses the ok member, so the row for "http://h?x=1" becomes the URL followed by false, "h", 80 and "/?x=1", and each value is compared with something. A new test, RefusesBadUrls, holds the nine refused URLs as a plain array of strings and uses EXPECT_FALSE on has_value() for each one. With the same imagined mistake about port 0, it would report "http://h:0/" and still try the other eight.

A smaller step would be to keep one test with two arrays and two loops. That would remove the flag, but the fatal assertion for an accepted URL would still prevent the refusal loop from running whenever it came second. Turning the present assertion into a non-fatal one would not fix the reporting, because a URL wrongly accepted would go on to have its host compared with a null pointer, and it would leave the half-empty rows and the skipping branch in place. Two tests solve both problems, and a failure's test name then says which direction went wrong.

In ParsesUrls the assertion stays fatal and becomes ASSERT_TRUE, since the lines after it use t-> directly. Once it has passed, t holds a value, so the continue branch has no purpose. The comment above the assertion speaks of a URL whose acceptance is wrong, which covers both directions, and it has to be narrowed to a URL that is refused. The first comment also needs dividing: the part about the fragment, the query, the scheme and the default ports belongs with the accepted rows, while the list of refused forms moves with the refused URLs.

While moving that list I want it to match its rows. It omits two of them today: "ftp://h/", which has a scheme other than http or https, and "http://", which has no host. The header documents nullopt for both, so naming them in the comment only describes what the rows already check.

No expectation changes, so both tests should pass exactly where the single one passes now. What needs care is that all thirteen URLs survive the move, with four in the table and nine in the array, and that both failure messages still print the URL. The one visible difference is in selecting tests by name: a filter that picks only ParsesUrls no longer exercises refusals, while one that matches the whole HttpDeadline suite picks up both tests.

@@ -92,40 +92,47 @@
 TEST(HttpDeadline, ParsesUrls) {
   struct Case {
     const char* url;
-    bool ok;
     bool https;
     const char* host;
     int port;
     const char* path;
   };
   // The fragment is dropped, a query without a path gets "/", the scheme is matched without regard
-  // to case, and the default ports are 80 and 443. User info, port 0, ports above 65535, an empty
-  // port, a space, an unclosed bracket and a missing scheme are all refused.
+  // to case, and the default ports are 80 and 443.
   const Case cases[] = {
-      {"http://127.0.0.1:8765/health", true, false, "127.0.0.1", 8765, "/health"},
-      {"HTTPS://example.test", true, true, "example.test", 443, "/"},
-      {"http://[::1]:9/a?b=c#frag", true, false, "::1", 9, "/a?b=c"},
-      {"http://h?x=1", true, false, "h", 80, "/?x=1"},
-      {"ftp://h/", false},
-      {"http://", false},
-      {"http://u:p@h/", false},
-      {"http://h:0/", false},
-      {"http://h:65536/", false},
-      {"http://h:/", false},
-      {"http://h x/", false},
-      {"http://[::1/", false},
-      {"127.0.0.1:80", false},
+      {"http://127.0.0.1:8765/health", false, "127.0.0.1", 8765, "/health"},
+      {"HTTPS://example.test", true, "example.test", 443, "/"},
+      {"http://[::1]:9/a?b=c#frag", false, "::1", 9, "/a?b=c"},
+      {"http://h?x=1", false, "h", 80, "/?x=1"},
   };
   for (const auto& c : cases) {
     auto t = parse_http_url(c.url);
-    // ASSERT ends the whole test at the first URL whose acceptance is wrong, before its fields are
-    // compared.
-    ASSERT_EQ(t.has_value(), c.ok) << c.url;
-    if (!t) continue;
+    // ASSERT ends the whole test at the first URL that is refused, because the comparisons below
+    // dereference t.
+    ASSERT_TRUE(t.has_value()) << c.url;
     EXPECT_EQ(t->https, c.https) << c.url;
     EXPECT_EQ(t->host, c.host) << c.url;
     EXPECT_EQ(t->port, c.port) << c.url;
     EXPECT_EQ(t->path, c.path) << c.url;
+  }
+}
+
+TEST(HttpDeadline, RefusesBadUrls) {
+  // Another scheme, a missing host, user info, port 0, a port above 65535, an empty port, a space,
+  // an unclosed bracket and a missing scheme are all refused.
+  const char* const refused[] = {
+      "ftp://h/",
+      "http://",
+      "http://u:p@h/",
+      "http://h:0/",
+      "http://h:65536/",
+      "http://h:/",
+      "http://h x/",
+      "http://[::1/",
+      "127.0.0.1:80",
+  };
+  for (const char* url : refused) {
+    EXPECT_FALSE(parse_http_url(url).has_value()) << url;
   }
 }
 
